The tests against the installed Wine do not check what happens when Wine itself has already stored values under the account's key. Please cover an offline apply that replaces a colour saved by Wine while another value under the same key stays intact, both in user.reg and as Wine reads it back. An apply that lost a user's other settings would otherwise go unnoticed here.

An account's settings key can hold more than `IM Color`, and on a real prefix those values are written by Wine, not by us. `storedValue` compares each entry's name with the fixed text `IM Color`, so this fixture has no way to ask user.reg about any other value. If an offline write replaced the colour correctly but lost the value next to it, a check made through `storedValue` would still pass.

`WineRegistry` promises that, with no server running, it edits user.reg itself and keeps every other byte. I want that promise tested on a file that Wine has saved. So the new case seeds two values with `wine reg add`, `IM Color` as 1 and `Neighbour` as 7, and lets the server end. It then applies 255 through `Module2::WriteRegDword`. Composing the registry text by hand would be quicker, but it would only test my idea of Wine's format. Seeding through our own registry class would have the same weakness.

To read the second value, I give `storedValue` a `name` parameter that defaults to `IM Color`, so calls that pass only the text keep their meaning. A separate lookup for the neighbour would repeat the parsing and the key comparison for one different string. Take a file where the key holds `IM Color` as `dword:000000ff` and `Neighbour` as `dword:00000007`. Today `storedValue(text)` gives `dword:000000ff`, and the second value is out of reach. With the parameter, that call still gives `dword:000000ff`, while `storedValue(text, u"Neighbour")` gives `dword:00000007`. If the write had dropped the neighbour, the second call would give an empty string and the check would fail.

Timing matters most here. `wine reg add` starts a server, and a running server owns user.reg and rewrites it from memory. If the apply ran at that point, it would go through `wine reg add` and the offline path would not be tested at all. The case therefore runs `wineserver -w` after seeding and asserts `waitForServer(false)` before it reads the file. It also asserts both seeded values first. The prefix is shared, so `IM Color` may already be 255 from an earlier test, and seeing `dword:00000001` proves that the apply really changes something.

After the apply, the test should pin down three things: the colour is `dword:000000ff` in the file, the neighbour is still `dword:00000007`, and `wine reg query` succeeds and reports the neighbour as `0x7`. The last check matters because Wine has to accept the edited file, not just our own parser. That query starts a server again, so the case ends with another `wineserver -w` to leave none running for whichever test follows. The comment on `kKey` speaks of both tests writing the key, which stops being true with a third one, so its wording has to follow.

@@ -26,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// The one HKCU key that both tests write; `storedValue` matches the same path, as UTF-16, in
+// The one HKCU key that all the tests write; `storedValue` matches the same path, as UTF-16, in
 // user.reg.
 constexpr std::string_view kKey = "Software\\Microsoft\\MSNMessenger\\PerPassportSettings\\123";
 
@@ -162,14 +162,15 @@
         return false;
     }
 
-    // Gives the raw data text of the last `IM Color` entry under the key, such as
+    // Gives the raw data text of the last entry called `name` under the key, such as
     // "dword:000000ff"; it is empty when the text does not parse or holds no such value.
-    static std::string storedValue(std::string_view text) {
+    static std::string storedValue(std::string_view text,
+                                   std::u16string_view name = u"IM Color") {
         std::string found;
         if (const auto contents = UserRegFile::read(text)) {
             for (const auto& value : *contents) {
                 if (value.key == u"Software\\Microsoft\\MSNMessenger\\PerPassportSettings\\123" &&
-                    value.name == u"IM Color")
+                    value.name == name)
                     found = value.data;
             }
         }
@@ -197,6 +198,38 @@
         << query.output;
     // The query started a server; waiting for it to end leaves the next test with no running
     // server.
+    run({"wineserver", "-w"}, prefix(), 60s);
+}
+
+TEST_F(WineRegistryWineTest, OfflineApplyKeepsOtherValueStoredByWine) {
+    const std::string regKey = "HKCU\\" + std::string(kKey);
+    const Result color = run({"wine", "reg", "add", regKey, "/v", "IM Color", "/t", "REG_DWORD",
+                              "/d", "1", "/f"}, prefix(), 60s);
+    ASSERT_EQ(color.status, 0) << color.output;
+    const Result other = run({"wine", "reg", "add", regKey, "/v", "Neighbour", "/t", "REG_DWORD",
+                              "/d", "7", "/f"}, prefix(), 60s);
+    ASSERT_EQ(other.status, 0) << other.output;
+    // The server saves user.reg as it ends; only then does the write below edit the file itself.
+    run({"wineserver", "-w"}, prefix(), 60s);
+    ASSERT_TRUE(waitForServer(false));
+    const std::string before = test::readFile(prefix() / "user.reg");
+    ASSERT_EQ(storedValue(before), "dword:00000001");
+    ASSERT_EQ(storedValue(before, u"Neighbour"), "dword:00000007");
+
+    WineRegistry::Options options;
+    options.prefix = prefix();
+    WineRegistry registry(options);
+    EXPECT_EQ(Module2::WriteRegDword(registry, kHkeyCurrentUser, kKey, "IM Color", 255),
+              kErrorSuccess);
+    const std::string after = test::readFile(prefix() / "user.reg");
+    EXPECT_EQ(storedValue(after), "dword:000000ff");
+    EXPECT_EQ(storedValue(after, u"Neighbour"), "dword:00000007");
+
+    const Result query = run({"wine", "reg", "query", regKey, "/v", "Neighbour"}, prefix(), 60s);
+    EXPECT_EQ(query.status, 0) << query.output;
+    EXPECT_NE(query.output.find("Neighbour    REG_DWORD    0x7"), std::string::npos)
+        << query.output;
+    // As above, no server is left running for the next test.
     run({"wineserver", "-w"}, prefix(), 60s);
 }
 
